The packet tests only reach Import with a packet at the very start of the stream, and ObedientPacket ignores the stream it is handed. An import offset counted from the packet instead of the stream, a wrong value, or a failed parse that rewinds to 0 instead of the key would all pass. Walking over several packets is not tested either, and neither is importing a value as a separate step after its key and length. Please cover these cases, including shorter length fields, an empty last value, and getting past a packet that is not importable.

What matters about ParsePacket is that it hands the right bytes to the right packet and leaves the reader where the next call expects it. The present checks pin that down only for the easiest position. In OnlyImportablePacketsAreImportedAndAnyFailureLeavesTheReaderAtTheKey, the file is a single packet, so its key is at 0 and its value at kHeadSize, which is 21.

That position hides two kinds of mistake. A failed parse is expected to leave the reader at 0, but 0 is both the key and the start of the stream, so a reader that rewinds completely looks the same as one that returns to the key. A successful parse is expected to call Import with 21, but 21 is both the distance from the key to the value and the absolute offset of the value, so a relative offset passes as well.

The second weakness is in ObedientPacket. Its Import leaves the stream parameter unnamed and stores only the offset. A test can therefore say where Import was pointed, but not what a real packet class would have read there, nor how often the call was made. APacketThatRunsPastTheEndIsNotTakenForTheOneBeforeIt concludes from importedAt that the second parse never imports, and that inference is only as good as the offset: a second call with the same number would be invisible.

So ObedientPacket should record more. It gets a counter, imports, and a copy of the value, importedValue, read from the given stream at the given offset for Length() bytes. KLVPacket documents that the stream is read and not kept, so copying bytes inside Import respects the contract better than holding on to the stream pointer and comparing it later. The bytes are also the stronger evidence, because they fail if either the offset or the length is wrong.

The recording has to come before the throws, as it does now for the offset, so that a call that ends in std::bad_alloc or in a thrown C string is still seen. An empty value needs a little care: an empty vector may have a null data pointer, so I skip the read when the length is 0. Read returns the number of bytes it delivered, and I shrink the copy to that count, so a short read shows up as a shorter vector instead of as trailing zeros.

For the isParsed helper, one 0xEE byte in front of the packet is enough. Take a primer pack with 7 value bytes. Today the file has 28 bytes, Import is expected at 21, success at 28 and failure at 0. With the extra byte the file has 29 bytes, Import is expected at 22, success at 29 and failure at 1. A reader that went back to 0 after kStatusNoInput satisfies the present check and fails the new one.

The value in that helper is also zeros today, which say little about where they come from. Filling it with 0x5A makes the copy meaningful, because the bytes of the length field right before it are mostly zero. For a header pack the helper expects no import at all, an importedAt of -1 and an empty copy. NextOffset is still expected to be the end of the file in every case, since ParsePacket promises that the packet keeps what was read of it.

The larger gap is a walk. The reader exists to go from packet to packet, so I want a row of them with values that differ. Packet always writes a 5-byte length field, which would make every value start 21 bytes after its key, so a small helper in the test file appends a packet with whatever length field it is given and returns where its key and value lie. I compute those places from the size of the bytes built so far, not from the library, so that a mistake in the library cannot cancel itself out.

With one byte in front and length fields of 5, 1, 2, 3 and 1 bytes, the keys lie at 1, 29, 49, 72 and 347, and the values at 22, 46, 67, 91 and 364. The fourth value has 256 bytes, so its two length bytes are both needed and their order matters. The fifth is empty and its head ends with the file at 364, which means that the last head has only 17 bytes left to read, fewer than the longest head would need.

The same walk should run twice side by side. One reader uses ParsePacket, the other uses ParseKeyAndLength followed by ParsePacketValue. After the first step the second reader must stand at the value with nothing imported yet, and after the second step it must have imported the same bytes and stand where the first reader stands. I considered two separate tests, but then the agreement between the two ways would only be implied. One loop states it directly, and a trace with the packet's offset says which one failed.

At the end of the row a further ParsePacket must fail without moving, and ReadKeyAndLength must say PacketHead::Failed, not PastEnd, because there is no head at all. The import count must equal the number of packets, which rules out both a skipped value and one that is handed over twice.

A walk also meets packets that the class does not decode. ParsePacket then returns false with the reader back at the key, and the way forward is to set the offset to NextOffset. The second new test puts a header pack in front of a primer pack and a random index pack behind it. The header pack must be refused with the reader at 0, the primer pack must be imported after the move to NextOffset, and the last one must be refused at its own key, with exactly one import overall.

There are things I deliberately leave alone. I do not assert where ParsePacketValue leaves the reader when the import fails: its description says that it moves past the value whatever the import consumed, while the general rule of the reader says that a failed read does not move, and a test should not settle that by guessing. In KeyAndLengthTakenAtOnceAreThoseTakenInStepsFromTheSameBlocks I only add ValueOffset next to Offset and Length, because it must equal the position after reading the key and length separately, and it is 0 when no packet was read.

The prefix test needs just one more check, that a cut packet leads to no import, which follows from ParsePacket refusing anything short of a whole packet. The comment on kHeadSize has to change too, since it says that every value is expected to start there, and that stops being true once heads have other sizes. No existing expectation is weakened: the ones that change numbers do so only because the key moves from 0 to 1.

@@ -4,29 +4,39 @@
  * the test gives it. SparseStream serves a mostly empty file and records the highest 64 KiB block
  * read. The tests check that any failure leaves the reader at the key and that reading the head in
  * one call matches reading it step by step. They also check that a packet running past the end is
- * never parsed.
+ * never parsed, and that a walk over several packets hands each value to Import from its own
+ * place, whether a packet is taken in one call or in steps.
  */
 #include "klv/KLVPacket.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/Bytes.h"
 
 namespace {
 
-// A 16-byte key and a 5-byte length. The tests expect each value to start there.
+// What Packet puts before a value: a 16-byte key and a 5-byte length. Append, below, takes length
+// fields of other sizes.
 constexpr long long kHeadSize = 16 + 5;
 
-// Imports primer packs, says what it is told to, and remembers where it was asked to import.
+// Imports primer packs, says what it is told to, and remembers how often and where it was asked to
+// import, and the value it found there.
 class ObedientPacket : public KLVPacket {
  public:
   bool isImportable() override { return PacketType() == kKeyPrimerPack; }
   using KLVPacket::Import;
-  // The offset is recorded first, so importedAt shows the call even when it throws.
-  unsigned int Import(OxSharedPtr<OxStream>, long long offset) override {
+  // Everything is recorded first, so the call shows even when it throws.
+  unsigned int Import(OxSharedPtr<OxStream> stream, long long offset) override {
+    ++imports;
     importedAt = offset;
+    importedValue.assign(static_cast<std::size_t>(Length()), 0);
+    if (!importedValue.empty()) {
+      const long long count = stream->Read(importedValue.data(), Length(), offset, kOxStreamSeekFromStart);
+      importedValue.resize(static_cast<std::size_t>(count));
+    }
     if (status == kShortOfMemory) throw std::bad_alloc();
     if (status == kWithoutReader) throw static_cast<const char*>("LocalSets Init Error");
     return status;
@@ -34,8 +44,33 @@
 
   static constexpr unsigned int kShortOfMemory = 0x10000, kWithoutReader = 0x20000;  // would count as success
   unsigned int status = kStatusOK;
+  int imports = 0;
   long long importedAt = -1;
+  std::vector<unsigned char> importedValue;
 };
+
+// Where a packet lies in a file made by a test, and its value.
+struct PlacedPacket {
+  std::size_t offset;
+  std::size_t valueOffset;
+  std::vector<unsigned char> value;
+};
+
+// Appends a packet of `length` bytes `fill`. The length field is written as given.
+PlacedPacket Append(Bytes& file, const Bytes& key, const Bytes& lengthField, std::size_t length, unsigned char fill) {
+  const std::size_t offset = file.Size();
+  const std::size_t valueOffset = file.Raw(key).Raw(lengthField).Size();
+  file.Fill(length, fill);
+  return {offset, valueOffset, std::vector<unsigned char>(length, fill)};
+}
+
+void ExpectImported(const PlacedPacket& place, const ObedientPacket& packet) {
+  EXPECT_EQ(place.offset, packet.Offset());
+  EXPECT_EQ(place.valueOffset, packet.ValueOffset());
+  EXPECT_EQ(place.value.size(), packet.Length());
+  EXPECT_EQ(place.valueOffset, static_cast<unsigned long long>(packet.importedAt));
+  EXPECT_EQ(place.value, packet.importedValue);
+}
 
 TEST(KLVPacketTest, EveryPrefixOfAPacketFailsAndTheReaderStaysAtTheKey) {
   // A single 0xEE byte in front puts the key at offset 1, so a return to the key can be told apart
@@ -53,6 +88,7 @@
     // On success the reader sits just past the 21-byte head, at offset 22.
     EXPECT_EQ(isHeadThere ? 1 + kHeadSize : 1, reader.offset()) << size;
     EXPECT_EQ(kKeyNotSMPTE, packet.PacketType()) << size;
+    EXPECT_EQ(0, packet.imports) << size;
   }
 }
 
@@ -114,6 +150,7 @@
         ASSERT_EQ(steps.offset(), reader.offset());
         ASSERT_EQ(isPacket ? length : 0, packet.Length());
         ASSERT_EQ(isPacket ? start : 0, packet.Offset());
+        ASSERT_EQ(isPacket ? static_cast<unsigned long long>(steps.offset()) : 0, packet.ValueOffset());
         ASSERT_EQ(isPacket ? kKeyPrimerPack : kKeyNotSMPTE, packet.PacketType());
         // Both ways must touch the same 64 KiB blocks, so the single call reads no further than
         // the steps do.
@@ -131,7 +168,9 @@
   ObedientPacket packet;
   ASSERT_TRUE(reader.ParsePacket(&packet));
   EXPECT_FALSE(reader.ParsePacket(&packet));
-  // importedAt still holds the first import's offset, so the failed parse never called Import.
+  // Only the first import is counted and its offset still held, so the failed parse never called
+  // Import.
+  EXPECT_EQ(1, packet.imports);
   EXPECT_EQ(kHeadSize, packet.importedAt);
   EXPECT_EQ(packet.NextOffset(), static_cast<unsigned long long>(reader.offset()));
   EXPECT_EQ(PacketHead::PastEnd, reader.ReadKeyAndLength(&packet));
@@ -140,16 +179,20 @@
 }
 
 TEST(KLVPacketTest, OnlyImportablePacketsAreImportedAndAnyFailureLeavesTheReaderAtTheKey) {
-  // Success must leave the reader after the packet and failure must leave it at 0. Import runs
-  // only for importable packets, and NextOffset is set either way.
+  // Success must leave the reader after the packet and failure must leave it at the key, which a
+  // byte in front puts at 1, apart from the start of the stream. Import runs once, on the whole
+  // value, and only for importable packets. NextOffset is set either way.
   const auto isParsed = [](const Bytes& key, std::size_t length, unsigned int status) {
-    const Bytes file = Packet(key, Bytes().Fill(length));
+    const Bytes file = Bytes{0xEE}.Raw(Packet(key, Bytes().Fill(length, 0x5A)));
     ParseMetaData reader(file.Stream());
+    reader.SetOffset(1, 0);
     ObedientPacket packet;
     packet.status = status;
     const bool result = reader.ParsePacket(&packet);
-    EXPECT_EQ(result ? file.Size() : 0, static_cast<unsigned long long>(reader.offset()));
-    EXPECT_EQ(packet.isImportable() ? kHeadSize : -1, packet.importedAt);
+    EXPECT_EQ(result ? file.Size() : 1, static_cast<unsigned long long>(reader.offset()));
+    EXPECT_EQ(packet.isImportable() ? 1 : 0, packet.imports);
+    EXPECT_EQ(packet.isImportable() ? 1 + kHeadSize : -1, packet.importedAt);
+    EXPECT_EQ(std::vector<unsigned char>(packet.isImportable() ? length : 0, 0x5A), packet.importedValue);
     EXPECT_EQ(file.Size(), packet.NextOffset());
     return result;
   };
@@ -163,4 +206,56 @@
   EXPECT_FALSE(isParsed(kPrimerPackKey, 7, ObedientPacket::kWithoutReader));
 }
 
+TEST(KLVPacketTest, AWalkImportsEachValueFromItsOwnPlaceInOneCallAndInSteps) {
+  // The length fields have 5, 1, 2, 3 and 1 bytes. The last value is empty, so the last head ends
+  // with the file.
+  Bytes file{0xEE};
+  const std::vector<PlacedPacket> places = {
+      Append(file, kPrimerPackKey, {0x84, 0, 0, 0, 7}, 7, 0xA1), Append(file, kPrimerPackKey, {0x03}, 3, 0xA2),
+      Append(file, kPrimerPackKey, {0x81, 0x05}, 5, 0xA3),       Append(file, kPrimerPackKey, {0x82, 1, 0}, 256, 0xA4),
+      Append(file, kPrimerPackKey, {0x00}, 0, 0xA5),
+  };
+  ParseMetaData atOnce(file.Stream()), inSteps(file.Stream());
+  atOnce.SetOffset(1, 0);
+  inSteps.SetOffset(1, 0);
+  ObedientPacket packet, stepped;
+  for (const PlacedPacket& place : places) {
+    SCOPED_TRACE(testing::Message() << "packet at " << place.offset);
+    ASSERT_TRUE(atOnce.ParsePacket(&packet));
+    ExpectImported(place, packet);
+    EXPECT_EQ(packet.NextOffset(), static_cast<unsigned long long>(atOnce.offset()));
+    // Key and length alone lead to the value but import nothing yet.
+    ASSERT_TRUE(inSteps.ParseKeyAndLength(&stepped));
+    EXPECT_EQ(place.valueOffset, static_cast<unsigned long long>(inSteps.offset()));
+    EXPECT_EQ(packet.imports - 1, stepped.imports);
+    ASSERT_TRUE(inSteps.ParsePacketValue(&stepped));
+    ExpectImported(place, stepped);
+    EXPECT_EQ(atOnce.offset(), inSteps.offset());
+  }
+  EXPECT_FALSE(atOnce.ParsePacket(&packet));
+  EXPECT_EQ(PacketHead::Failed, inSteps.ReadKeyAndLength(&stepped));
+  EXPECT_EQ(file.Size(), static_cast<unsigned long long>(atOnce.offset()));
+  EXPECT_EQ(places.size(), static_cast<std::size_t>(packet.imports));
+}
+
+// A packet that is not importable is refused, but its NextOffset leads the walk past it.
+TEST(KLVPacketTest, AWalkGetsPastAPacketThatIsNotImportable) {
+  Bytes file;
+  Append(file, kHeaderPackKey, {0x03}, 3, 0xB1);
+  const PlacedPacket primer = Append(file, kPrimerPackKey, {0x82, 0, 5}, 5, 0xB2);
+  const PlacedPacket last = Append(file, kRandomIndexPackKey, {0x02}, 2, 0xB3);
+  ParseMetaData reader(file.Stream());
+  ObedientPacket packet;
+  EXPECT_FALSE(reader.ParsePacket(&packet));
+  EXPECT_EQ(0, reader.offset());
+  EXPECT_EQ(primer.offset, packet.NextOffset());
+  ASSERT_TRUE(reader.SetOffset(static_cast<long long>(packet.NextOffset()), 0));
+  ASSERT_TRUE(reader.ParsePacket(&packet));
+  ExpectImported(primer, packet);
+  EXPECT_FALSE(reader.ParsePacket(&packet));
+  EXPECT_EQ(last.offset, static_cast<unsigned long long>(reader.offset()));
+  EXPECT_EQ(file.Size(), packet.NextOffset());
+  EXPECT_EQ(1, packet.imports);
+}
+
 }  // namespace
